The profile pane's two charts are meant to be usable from the keyboard, but the tests hardly check this. No test moves the histogram's current bin, so only its first bin is ever compared with what is read out. The bar chart is never walked with Home, End or Up, its bars are never chosen with Space, and only the text column's bars are used as filters. Please cover these keys in both charts, including what assistive technology reads after each move, and filtering from a bar of the text, number and date columns.

The histogram check I start from compares `histogram.accessibleDescription()` with `histogram.BinText(0)` straight after a column is profiled. That pins down the state in which the chart opens and nothing about moving through it. A histogram that ignored every key, or that moved its current bin without updating the description, would still pass. A screen reader user would then hear the first bin for as long as they stayed in the chart.

The program does promise more than that. `Histogram` is documented as moving its current bin with Left, Right, Home and End, and `ValueChart` as moving its current bar with Up, Down, Home, End and the page keys, then choosing it with Enter or Space. These promises are made to people who cannot use the mouse, so they deserve checks of their own.

Each check has the same shape: press a key in a chart, then ask what is read. I put that in one small function, `ReadAfter`, which takes the chart as a `QWidget&` and returns the description from its `QAccessibleInterface`. I prefer the interface to `accessibleDescription()` because it is what assistive technology queries, and because the same call serves both charts. If no interface exists, the function returns an empty text. The comparison with a bin's or bar's text then fails, so the missing interface is not hidden.

Sending keys needs a non-const widget, while both histogram tests bind `window->Profile().Bins()` to a const reference. `Profile()` returns a non-const pane and `Bins()` a non-const histogram, so dropping the `const` on those two locals is enough. I could keep them const and fetch the widget again for each key press, but then one object would go by two names in the same test.

In the test of the number and date columns I only use End and Home. The number of bins for AMOUNT and BORN is not fixed there, so I compute the last index from `Bins().size()`, which is safe because the test has already asserted that the list is not empty. Home comes last on purpose. The next column's check expects the description to be `BinText(0)`, and I do not want that check to depend on whether new bins reset the current one.

The column of 1,500 sizes suits single steps, because its bin count is asserted to be 16. Today that test ends at `bins.back().count`, without looking at what is read out. With the new checks, Home reads `BinText(0)`, Right reads `BinText(1)`, End reads `BinText(15)`, Left reads `BinText(14)`, and Home returns to the first. I also spell out the first text, "1 to 100: 99 records". Otherwise the walk would only compare `BinText` with itself, and a wrong wording would go unnoticed. The wording follows the format documented for `BinText`, applied to the limits 1 and 100 and the count 99 that the test already expects.

The bar chart gets a test of its own that runs over the three columns of cities.dbf. In each column it goes to the last bar with End, one back with Up, and to the first with Home, checking what is read each time, and then presses Space. For CITY the first bar is Oslo, and the rows left are 0, 2 and 5. For AMOUNT it is the value 7.25, held by records 2 and 5. For BORN it is 1 January 1970, held by records 0 and 4. Each first bar has a strictly higher count than the others in its column, so no tie can change which one it is. Down and Return are probably exercised already in the test of clicking and choosing bars, so I leave them out of this walk.

Running all three columns matters because a bar has to turn into a filter value of the column's own type. A text bar that works says little about a number or a date. I check the rows and that exactly one value filter is in force, but not the filter's wording for numbers and dates. The wording is a separate matter, and I would be guessing at how a bar's number is formatted in it.

Timing needs some care, because the profile is made in the background and follows the rows shown. After Space I wait for the rows, then for the pane's "records" figure to equal their number. Only then do I remove the filter and wait for the figure to return to 6. If I skipped the middle wait, a "6" left over from before the filter could satisfy the last one too early, and a late profile could replace the bars during the next column's walk.

I leave two behaviours unpinned: what Right does on the last bin or Left on the first, and how far the page keys move. The documentation names the keys but not these limits, so whether they stop or wrap still has to be checked in the widgets. The new test also switches the screen reader on at its start and off at its end, in case the chart only reports changes while one is active.

@@ -130,6 +130,15 @@
     }
 }
 
+// Presses a key in one of the pane's charts and gives what assistive
+// technology then reads of it: the bar or bin the key led to.
+QString ReadAfter(QWidget& chart, Qt::Key key) {
+    QTest::keyClick(&chart, key);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&chart);
+    // No bar or bin has an empty text, so a chart that cannot be read fails the comparison.
+    return read == nullptr ? QString() : read->text(QAccessible::Description);
+}
+
 TEST_F(BrowseColumnProfileTest, ThePanesFiguresAreTheCommandLinesProfile) {
     const struct {
         int column;
@@ -189,7 +198,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.column);
         Profile(each.column);
-        const browse::Histogram& histogram = window->Profile().Bins();
+        browse::Histogram& histogram = window->Profile().Bins();
         ASSERT_TRUE(histogram.isVisible());
         ASSERT_FALSE(histogram.Bins().empty());
         EXPECT_EQ(histogram.Bins().front().from, each.from);
@@ -201,6 +210,10 @@
         // A value lost between two bins or counted in both would change this sum.
         EXPECT_EQ(counted, each.values);
         EXPECT_EQ(histogram.accessibleDescription(), histogram.BinText(0));
+        // Home comes last, so that the next column starts from the first bin in any case.
+        const int last = static_cast<int>(histogram.Bins().size()) - 1;
+        EXPECT_EQ(ReadAfter(histogram, Qt::Key_End), histogram.BinText(last));
+        EXPECT_EQ(ReadAfter(histogram, Qt::Key_Home), histogram.BinText(0));
     }
     Profile(0);
     EXPECT_FALSE(window->Profile().Bins().isVisible());
@@ -222,7 +235,7 @@
     window->show();
     window->ProfileDock().show();
     Profile(0);
-    const browse::Histogram& histogram = window->Profile().Bins();
+    browse::Histogram& histogram = window->Profile().Bins();
     ASSERT_TRUE(histogram.isVisible());
     const std::vector<browse::HistogramBin>& bins = histogram.Bins();
     // A bin holds its lower limit but not its upper one: the first runs from 0 to below 100 and so
@@ -237,6 +250,12 @@
     EXPECT_EQ(bins.back().from, "1500");
     EXPECT_EQ(bins.back().to, "1500");
     EXPECT_EQ(bins.back().count, 1);
+    // The keys move through the bins, and the one they lead to is read out.
+    EXPECT_EQ(ReadAfter(histogram, Qt::Key_Home), "1 to 100: 99 records");
+    EXPECT_EQ(ReadAfter(histogram, Qt::Key_Right), histogram.BinText(1));
+    EXPECT_EQ(ReadAfter(histogram, Qt::Key_End), histogram.BinText(15));
+    EXPECT_EQ(ReadAfter(histogram, Qt::Key_Left), histogram.BinText(14));
+    EXPECT_EQ(ReadAfter(histogram, Qt::Key_Home), histogram.BinText(0));
 }
 
 TEST_F(BrowseColumnProfileTest, ABarClickedOrChosenByKeyboardFiltersTheViewToItsValue) {
@@ -281,6 +300,44 @@
     QTest::keyClick(&chart, Qt::Key_Return);
     QTRY_VERIFY(!window->Busy() && Shown().size() == 1);
     EXPECT_EQ(window->Filter().ValueFilters(), QStringList{"CITY = " + second});
+    SetScreenReaderActive(false);
+}
+
+// Text, number and date bars alike are walked by keyboard, read out and
+// chosen with Space.
+TEST_F(BrowseColumnProfileTest, SpaceFiltersTheViewToTheBarTheKeysLedTo) {
+    SetScreenReaderActive(true);
+    // rows are the records holding the column's most frequent value, its first bar: Oslo, 7.25
+    // and 1970-01-01.
+    const struct {
+        int column;
+        QList<int> rows;
+    } cases[] = {
+        {0, {0, 2, 5}},
+        {1, {2, 5}},
+        {2, {0, 4}},
+    };
+    browse::ValueChart& chart = window->Profile().Chart();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.column);
+        Profile(each.column);
+        const int last = static_cast<int>(chart.Bars().size()) - 1;
+        ASSERT_GE(last, 2);
+        EXPECT_EQ(ReadAfter(chart, Qt::Key_End), chart.BarText(last));
+        EXPECT_EQ(ReadAfter(chart, Qt::Key_Up), chart.BarText(last - 1));
+        EXPECT_EQ(ReadAfter(chart, Qt::Key_Home), chart.BarText(0));
+        EXPECT_EQ(chart.CurrentBar(), 0);
+        QTest::keyClick(&chart, Qt::Key_Space);
+        QTRY_VERIFY(!window->Busy() && Shown() == each.rows);
+        EXPECT_EQ(window->Filter().ValueFilters().size(), 1);
+        // The profile of the rows kept is awaited first: the "6" awaited below could otherwise
+        // be the one from before the filter.
+        const QString kept = QString::number(each.rows.size());
+        QTRY_VERIFY(!window->Profiling() && window->Profile().Figure("records") == kept);
+        window->Filter().RemoveValueFilter(0);
+        QTRY_VERIFY(!window->Busy() && Shown().size() == 6);
+        QTRY_VERIFY(!window->Profiling() && window->Profile().Figure("records") == "6");
+    }
     SetScreenReaderActive(false);
 }
 
